The Templates tests check only the two steps that transform page text. Reading a template from disk and writing the processed page have no test here, so a leftover tail of an old page or a damaged non-UTF-8 byte would go unnoticed. Cover writing a page over an existing one, reading back the same bytes, and getting an empty text for a missing file.

The header comment of this test names CutTemplateBlock and applyFills, and both work on a QByteArray in memory. publish/Templates.h also declares readTemplate and writeProcessed, which take a page from disk and put the processed page back. Their contract is definite: readTemplate returns the whole file, or an empty text when it cannot be read, and writeProcessed replaces the file whole. The same header says that the encoding of the user's page passes through untouched. A regression in any of these promises would leave the present tests green.

I keep the file's pattern of a _data table and a test that fetches one row. Each row holds two texts, before and text. The test writes before to a page in a fresh QTemporaryDir, reads it back, writes text to the same path and reads again. Writing twice is deliberate, because a single write into an empty folder cannot show whether old content is really replaced. An alternative is to include tempFolder and restoreStyleSheet, but they depend on the layout of the program folder and on a shipped style sheet, so they need a fixture of their own.

Two rows show what the table pins down. In the first, before is "0123456789" and text is "abc", and the second read must give "abc". A writer that overwrote the file in place without truncating it would leave "abc3456789", and the comparison would fail. In the Latin-1 row, text is "gr\xFCn", which is four bytes and not valid UTF-8. A detour through QString::fromUtf8 and toUtf8 would turn the 0xFC byte into the three-byte replacement character, so six bytes would come back instead of four. Today neither input reaches the two file functions from this test. A third row ends its text with two newlines, so that trimming at the end of the file also shows.

The missing file gets a separate test without a table, since it has one input and one result. It asks readTemplate for a name in a new, empty temporary folder and expects an empty text. I use isEmpty() there because the contract promises an empty text and does not say whether the QByteArray is null. For the same reason I leave an empty page out of the table: its result would look the same as a failed read.

The round trip has a limit: it would miss an error that the writer makes and the reader exactly undoes. I accept that, because the two likely faults, a leftover tail and a lossy conversion, are not undone by reading. The false result of writeProcessed stays outside this test, since provoking it portably depends on how AtomicWrite behaves, and that still has to be checked. QTemporaryDir belongs to Qt Core, so it needs only an include and probably no change to the build. The header comment has to mention the file tests, and its sentence about pairs of functions must allow for the one test that has no table.

@@ -1,11 +1,13 @@
 /*
  * Data-driven Qt tests for the Templates helpers. CutTemplateBlock removes one marked block from
  * page text, and which block it removes depends on the running flag. applyFills replaces
- * placeholder names by working through an ordered list of name/value pairs. Each pair of functions
- * has a _data table of inputs and expected outputs and a test that fetches one row and compares.
+ * placeholder names by working through an ordered list of name/value pairs. writeProcessed and
+ * readTemplate are tested together on a page in a temporary folder. Except for missingFile, each
+ * test has a _data table and fetches one row of it at a time.
  */
 #include "publish/Templates.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Templates;
@@ -75,6 +77,37 @@
         const QList<Fill> f{{"%%ip%%", "1.2.3.4:80"}, {"%%a%%", "[%%a%%]-%%b%%"}, {"%%b%%", "B"}, {"%ip%", "%%ip%%"}};
         QCOMPARE(applyFills(text, f), expected);
     }
+
+    void files_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        // A tail of the longer page left in the file would show as abc3456789.
+        QTest::newRow("shorter page over a longer one") << QByteArray("0123456789") << QByteArray("abc");
+        // \xFC is a Latin-1 letter and not valid UTF-8, so any decoding on the way would change it.
+        QTest::newRow("Latin-1 bytes") << QByteArray("plain") << QByteArray("gr\xFCn");
+        QTest::newRow("newlines at the end stay") << QByteArray("a") << QByteArray("a\nb\n\n");
+    }
+    void files()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(writeProcessed(path, before));
+        QCOMPARE(readTemplate(path), before);
+        // The second write finds the first page in place and has to replace all of it.
+        QVERIFY(writeProcessed(path, text));
+        QCOMPARE(readTemplate(path), text);
+    }
+
+    void missingFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(readTemplate(dir.filePath(QStringLiteral("missing.htm"))).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplates)
